When a start-up folder test fails, its output often says too little to act on. A missing folder is reported as a bare false, without the temporary path or the level where the tree stops. An unexpected message box, a file dialog built too early, or a stray entry under the documents folder is reported the same way, without naming it.

Please make the failure text of these checks, and of those on the files that start-up must leave alone, say what was found and where. What the tests accept from the program stays as it is.

The tests already check the right facts, but several of them pass a plain bool to `EXPECT_TRUE`. When `QFileInfo(expected).isDir()` is false, GoogleTest prints the source expression and the word false. The expression contains `documentsPath()` or a variable, not the real path, so the output does not even say which folder was examined.

That matters here because the fixture works in a `QTemporaryDir`, which by default deletes its folder when it is destroyed. After a failed run there is probably nothing left on disk to inspect. Whatever the failure text leaves out has to be recovered by running the test again under a debugger, which is awkward if the failure only occurs on a build machine.

For a folder, the most useful fact is where the path stops. Start-up has three levels to make, `Tessarine`, `Zelvane` and `Syx`, and a failure at the first has a different cause from a failure at the last. I therefore want a check that succeeds exactly when `QFileInfo(path).isDir()` does, and otherwise walks upwards until it reaches something that exists. It then reports that level and whether it is a folder or a file.

Take the fresh documents folder and suppose that start-up made only `Tessarine`. The present line prints that `QFileInfo(expected).isDir()` is false where true is expected. With the new check, the text gives the full path ending in `Tessarine/Zelvane/Syx`, says it is not a folder, and adds that the path ends at the one ending in `Tessarine`, which is a folder. If a plain file stood at `Zelvane`, the walk would stop there and call it a file.

The upward walk needs to terminate. Every path given to it is built from `documentsPath()`, and `QFileInfo::path()` returns the parent each time, so the walk reaches the temporary folder at the latest. Even if that folder had vanished, the walk would stop at the root at the latest, which exists. It runs only after the check has failed, so passing tests do no extra work beyond the `isDir()` call they make today.

The comparisons of kept files have a smaller weakness. `EXPECT_EQ(ReadFile(...), kMine)` prints both byte vectors, which is useful, but not the resolved path, and it does not separate a file that is gone from one that was emptied. I want to test `isFile()` first and report a folder or nothing at that path, and only then read the file and compare it. The text for differing contents still carries both byte sequences. I considered reporting only the offset from `FirstDifference`, but the expected contents are at most twelve bytes long, so showing them whole tells more.

The `isFile()` test makes this check slightly stricter than the comparison alone, but it cannot reject a state that is right today. All three paths are written by `prepareDocuments` as ordinary files, and the existing comparisons require their bytes to be readable afterwards. For `Zelvane` in the blocked case, being a file is the very point of the test, so it helps that a folder in its place is reported as such.

Message boxes need no new helper. `messages.empty()` hides the recorded boxes, while `MessageRecorder::boxes()` returns each one with its text, caption and icon, and `Box` already has a `PrintTo`. Comparing that list with an empty `std::vector<Box>` passes in precisely the same situations, because `boxes()` makes one entry per recorded message. If start-up raised a box with an error icon, the present line would print only false, whereas the comparison prints the box's text and caption next to its icon number.

The same idea suits the two remaining emptiness checks. `QDir::isEmpty()` uses by default the filter `AllEntries | NoDotAndDotDot`, which the listing of `Tessarine` also uses, so one function that lists a folder's entries by name can serve both tests. If start-up wrongly made a `Syx` folder under the temporary folder when no documents folder is known, the present check says false, and the new one shows `Syx` where an empty list is expected. For the dialogs, I compare their object names with an empty list and keep the existing explanation that each dialog is built on its first use. A dialog without a name would still add an entry, so the check does not get weaker.

Some neighbouring checks I leave alone. The comparisons of `MainForm->WorkingFolder` already print both strings, and the loop over `fileDialogs()` already appends the object name. The listing of the existing `Syx` folder uses `QDir::Files` and prints names on a mismatch. Widening its filter to folders would be a new demand on the program, and that does not belong in a change to failure text.

I also considered appending text with `<<` to each existing `EXPECT_TRUE`, as the dialog check does. That would put the path into the output, but finding the level where the tree stops needs a loop, and three tests need the same answer. Functions returning `::testing::AssertionResult` keep the test bodies at one line per check and cannot drift apart in wording. They fit in the unnamed namespace beside the byte constants, since nothing outside these tests needs them.

There is no test to write for the helpers themselves, because the existing cases exercise their success paths and the failure branches only build text. What must hold is that each check accepts the same state of the program as before: the folder exists, the user's bytes are intact, no boxes were shown, no dialogs were built early and no entries are left behind. The helpers use only GoogleTest, Qt classes the tests already rely on, and `ReadFile` from the fixture header, so no further include is needed.

@@ -24,6 +24,59 @@
 const Bytes kNotAFolder = BytesOf("not a folder");
 const Bytes kBankFile = {0xF0, 0x7D, 0x22, 0xF7};
 
+// The temporary folder is gone once a test ends, so the checks below put what they found on disk,
+// with its full path, into their failure text.
+
+// What stands at `path`, in words for a failure text.
+std::string WhatIsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return "a folder";
+    return info.exists() ? "a file" : "nothing";
+}
+
+// Whether `path` is a folder; the failure text names the last level of the path that exists.
+::testing::AssertionResult IsFolder(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return ::testing::AssertionSuccess();
+    // Ends at the temporary folder at the latest, as every path checked lies below it.
+    QString level = path;
+    while (!QFileInfo::exists(level))
+        level = QFileInfo(level).path();
+    return ::testing::AssertionFailure() << path.toStdString() << " is not a folder: the path ends at "
+                                         << level.toStdString() << ", which is " << WhatIsAt(level);
+}
+
+// Whether `path` is a file of exactly the bytes `expected`; a missing file and a changed one fail
+// with different texts.
+::testing::AssertionResult FileHolds(const QString& path, const Bytes& expected)
+{
+    if (!QFileInfo(path).isFile())
+        return ::testing::AssertionFailure()
+               << "expected a file at " << path.toStdString() << " but found " << WhatIsAt(path);
+    const Bytes actual = ReadFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << ::testing::PrintToString(actual)
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
+// The files and folders directly in `path`. Sorting by name makes the listing order fixed.
+QStringList EntriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QStringList NamesOf(const QList<QFileDialog*>& dialogs)
+{
+    QStringList names;
+    for (const QFileDialog* dialog : dialogs)
+        names << dialog->objectName();
+    return names;
+}
+
 } // namespace
 
 using FreshDocuments = AppFixture;
@@ -31,11 +84,12 @@
 TEST_F(FreshDocuments, StartUpMakesTheWorkingFolderAndStartsTheFiveDialogsThere)
 {
     const QString expected = QDir(documentsPath()).filePath("Tessarine/Zelvane/Syx");
-    EXPECT_TRUE(QFileInfo(expected).isDir());
+    EXPECT_TRUE(IsFolder(expected));
     EXPECT_EQ(QDir::fromNativeSeparators(MainForm->WorkingFolder), expected);
     // The file dialogs must not exist yet, so fileDialogs() below is what creates them, and each
     // must open in the working folder.
-    EXPECT_TRUE(MainForm->findChildren<QFileDialog*>().isEmpty()) << "each dialog is built on its first use";
+    EXPECT_EQ(NamesOf(MainForm->findChildren<QFileDialog*>()), QStringList())
+        << "each dialog is built on its first use";
     for (QFileDialog* dialog : fileDialogs())
         EXPECT_EQ(dialog->directory().absolutePath(), expected) << dialog->objectName().toStdString();
 }
@@ -53,12 +107,10 @@
 
 TEST_F(DocumentsWithTessarineOnly, OnlyTheMissingLevelsAreMade)
 {
-    EXPECT_TRUE(QFileInfo(documentsPath() + "/Tessarine/Zelvane/Syx").isDir());
-    EXPECT_EQ(ReadFile(documentsPath() + "/Tessarine/keep.txt"), kMine);
-    // Sorting by name makes the listing order fixed; anything other than the made folder and the
-    // kept file fails here.
-    EXPECT_EQ(QDir(documentsPath() + "/Tessarine").entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-              QStringList({"Zelvane", "keep.txt"}));
+    EXPECT_TRUE(IsFolder(documentsPath() + "/Tessarine/Zelvane/Syx"));
+    EXPECT_TRUE(FileHolds(documentsPath() + "/Tessarine/keep.txt", kMine));
+    // Anything other than the made folder and the kept file fails here.
+    EXPECT_EQ(EntriesOf(documentsPath() + "/Tessarine"), QStringList({"Zelvane", "keep.txt"}));
 }
 
 class DocumentsWithSyxAlready : public AppFixture {
@@ -72,7 +124,7 @@
 
 TEST_F(DocumentsWithSyxAlready, TheExistingFolderAndItsFilesAreLeftAlone)
 {
-    EXPECT_EQ(ReadFile(documentsPath() + "/Tessarine/Zelvane/Syx/bank.syx"), kBankFile);
+    EXPECT_TRUE(FileHolds(documentsPath() + "/Tessarine/Zelvane/Syx/bank.syx", kBankFile));
     EXPECT_EQ(QDir(documentsPath() + "/Tessarine/Zelvane/Syx").entryList(QDir::Files), QStringList({"bank.syx"}));
 }
 
@@ -89,11 +141,11 @@
 
 TEST_F(DocumentsWithAFileInTheWay, ALevelThatCannotBeMadeIsPassedOverSilently)
 {
-    EXPECT_EQ(ReadFile(documentsPath() + "/Tessarine/Zelvane"), kNotAFolder);
+    EXPECT_TRUE(FileHolds(documentsPath() + "/Tessarine/Zelvane", kNotAFolder));
     // WorkingFolder still names the full path even though it cannot exist, and no message reaches
     // the user.
     EXPECT_EQ(QDir::fromNativeSeparators(MainForm->WorkingFolder), documentsPath() + "/Tessarine/Zelvane/Syx");
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages.boxes(), std::vector<Box>());
 }
 
 class NoDocumentsFolder : public AppFixture {
@@ -108,8 +160,8 @@
     EXPECT_EQ(MainForm->WorkingFolder, "Syx");
     // With no documents folder known, the path stays relative and the temporary folder behind
     // documentsPath() gets no entries.
-    EXPECT_TRUE(QDir(documentsPath()).isEmpty());
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(EntriesOf(documentsPath()), QStringList());
+    EXPECT_EQ(messages.boxes(), std::vector<Box>());
 }
 
 class DocumentsFolderNotMadeYet : public AppFixture {
@@ -121,6 +173,6 @@
 
 TEST_F(DocumentsFolderNotMadeYet, TheDocumentsFolderIsMadeWithTheLevelsBelowIt)
 {
-    EXPECT_TRUE(QFileInfo(documentsPath() + "/Documents/Tessarine/Zelvane/Syx").isDir());
+    EXPECT_TRUE(IsFolder(documentsPath() + "/Documents/Tessarine/Zelvane/Syx"));
     EXPECT_EQ(QDir::fromNativeSeparators(MainForm->WorkingFolder), documentsPath() + "/Documents/Tessarine/Zelvane/Syx");
 }
